A scan keeps any control handle that is already open, without asking whether it still works. If the mouse is unplugged and plugged back in before a scan runs, its link looks present but keeps a dead handle, so commands to the mouse fail. A scan should replace an open control handle that no longer reaches its link's control collection. An arrival should also trigger a scan in that situation when all three links count as present. Opening a link's control handle should leave none if the index now names that link's input collection.

The problem is in how a scan treats a link that it has just found present. After starting the worker, it calls `OpenControlInterface` only when `s.controlHandle` equals `kNoHandle`. Any other value counts as good, and the handle is closed only in the branch for an absent link. So the scan closes a handle only if it happens to run while the link is away.

That assumption breaks on a quick replug. The mouse goes away and comes back before the scan probes the interfaces, so the probe finds the link present and the closing branch never runs. The handle still belongs to the device instance that has gone. This is quite possible in this program, because the window holds its scans back while a device job runs, so a removal and an arrival can both happen before the next scan.

Take the wired link with handle 7 open and suppose the mouse has been replugged. Under the present lines the link is present and 7 is not `kNoHandle`, so `OpenControlInterface` is not called and 7 stays. Later scans that find the link present do the same. With the new lines the scan asks handle 7 for its attributes and caps. If either read fails, 7 is closed, the link is left with no handle and `OpenControlInterface` opens a new one, say 12.

The simplest alternative is to reopen the handle on every scan. The present comment rejects that explicitly: an open handle is kept rather than reopened on every scan. I want to keep that property, because a healthy handle has no reason to change value under the transport that uses it. Asking the handle to identify itself costs two small reads and leaves a good handle alone.

The check itself is `AnswersAsControl`. It returns false for `kNoHandle` without calling the HID layer, false if the attributes or caps cannot be read, and otherwise compares the vendor id, the product id of the link and the kind of collection. I expect the attribute read to fail on a handle whose device has been removed, since it has to reach the device's driver. That is probably true of the Win32 backend, but it should be confirmed there, because the recovery depends on it.

`OpenControlInterface` has a related gap. It reads `caps` after opening, yet its condition looks only at whether the reads succeeded and at the vendor and product ids. The index comes from an earlier probe, and every path lookup makes a fresh enumeration, so the index can name a different member by the time it is opened. A different product is caught, but the input collection of the same link is not, because it has the same vendor and product.

Suppose the stored wired index now leads to a member with vendor 0x04F3, product 0x026E and an input report length of 32. Today both ids match, so that handle is kept as the control handle although it is the input collection. With the new check the report length rules it out, the handle is closed and the link is left with none. The next scan that finds the link present then tries again, which is better than keeping a handle that looks open but cannot do the job.

What counts as a control collection has to agree with the probe. The probe tests the input report length first and the control usage page second, so a member that matches both is treated as input. I put that rule into `IsControlCollection`, which requires the control usage page and an input report length other than `kInputReportLength`. In the probe's second branch the length condition is already known to hold, so its results do not change. An index that the probe accepts as control is judged by the same rule when it is opened.

`OnDeviceChange` needs attention too. An arrival is scanned only while `presentCount()` is below 3, on the reasoning that nothing new can appear when every link is present. That count reflects the last scan. If the mouse went away and came back without a scan in between, all three links can still count as present while one handle is dead, and the arrival that could repair it is ignored.

I considered scanning on every arrival, but that would probe all the member indexes each time and discard the deliberate saving. Instead, an arrival with all three links present also scans when some open handle no longer passes `AnswersAsControl`. If `presentCount()` is below 3, the handles are not queried at all, because the scan happens anyway. A link that has no handle does not count as stale here, so three present links without handles are still left alone, as today.

The close-and-clear pair now appears in the scan, in `OpenControlInterface` and in `CloseAll`, and the new replacement step would add a fourth copy. I gather it in `DropControlHandle`, which does nothing when there is no handle. In `OpenControlInterface` the old handle is still dropped only after the path is known, so a direct call with a missing path leaves it untouched. If the open fails, the check returns false, the drop does nothing and the link stays at `kNoHandle`, the same result as the present early return.

The order inside the scan matters in one case. The scan drops the stale handle before it calls `OpenControlInterface`, rather than leaving that to the function. If the path lookup then fails, the function returns early, and a handle not yet dropped would survive as the dead one. With the drop first, the link ends with no handle, and the next scan that finds it present tries to open one. For a link with no handle, the check fails at once and the scan goes straight to opening, as it does now.

Callers can notice a few things. The handle value of a present link can change during a scan if the old one was dead, `OpenControlInterface` can end with no handle where it used to keep an input collection, and `scanned` can be true for an arrival with all three links present. None of this changes a signature. The file's opening comment should also say that the scan replaces a handle that no longer answers.

Tests should pin down both sides of the keep decision: a second scan of a healthy link keeps the same handle value, while a handle whose attribute read fails is closed exactly once and replaced by a new one. Another case should point a link's index at its input collection and expect no handle after `OpenControlInterface`. For arrivals with all three links present, I would check that healthy handles give `scanned` false and one dead handle gives `scanned` true with a fresh handle afterwards.

@@ -2,13 +2,42 @@
  * Finds the mouse's links by probing HID member indexes. It records, for each link, which index
  * carries the input reports and which carries the control collection, and keeps one control handle
  * open for each present link. ScanDevices clears presence, runs ProbeInterface over every index,
- * then starts workers and opens or closes handles to match. It then lets the host run its window
- * steps and only after that copies present into wasPresent. OnDeviceChange decides whether an
+ * then starts workers and opens or closes handles to match, replacing an open handle that no
+ * longer answers as its link's control collection. It then lets the host run its window steps and
+ * only after that copies present into wasPresent. OnDeviceChange decides whether an
  * arrival or removal needs a scan and whether the last link has gone.
  */
 #include "device/discovery.h"
 
 namespace gm {
+
+namespace {
+
+// The control collection of a link: the control usage page, on a member whose reports do not have
+// the input member's length. The probe and the check of an open handle share this rule.
+bool IsControlCollection(const HidCaps& caps) {
+  return caps.usagePage == kControlUsagePage && caps.inputReportByteLength != kInputReportLength;
+}
+
+// Whether `handle` reaches the control collection of `link`. False for no handle, and for a handle
+// whose attributes or caps can no longer be read.
+bool AnswersAsControl(HidApi& hid, HidHandle handle, LinkKind link) {
+  if (handle == kNoHandle) return false;
+  HidAttributes attributes;
+  HidCaps caps;
+  if (!hid.GetAttributes(handle, attributes) || !hid.GetCaps(handle, caps)) return false;
+  return attributes.vendorId == kMouseVendorId && attributes.productId == ProductIdOf(link) &&
+         IsControlCollection(caps);
+}
+
+// Closes a link's control handle, if one is open, and leaves the link with none.
+void DropControlHandle(HidApi& hid, LinkState& state) {
+  if (state.controlHandle == kNoHandle) return;
+  hid.Close(state.controlHandle);
+  state.controlHandle = kNoHandle;
+}
+
+}  // namespace
 
 bool PathNamesMouseVendor(const std::wstring& path) { return path.find(L"04f3") != std::wstring::npos; }
 
@@ -41,7 +70,7 @@
   // overwrites an earlier one.
   if (caps.inputReportByteLength == kInputReportLength) {
     state.inputIndex = index;
-  } else if (caps.usagePage == kControlUsagePage) {
+  } else if (IsControlCollection(caps)) {
     state.present = true;
     state.controlIndex = index;
     if (*link == LinkKind::Wired) wiredVersionNumber_ = attributes.versionNumber;
@@ -62,11 +91,15 @@
     LinkState& s = links_[IndexOf(link)];
     if (s.present) {
       workers_.StartWorker(link);
-      // A handle that is already open is kept rather than reopened on every scan.
-      if (s.controlHandle == kNoHandle) OpenControlInterface(link);
-    } else if (s.controlHandle != kNoHandle) {
-      hid_.Close(s.controlHandle);
-      s.controlHandle = kNoHandle;
+      // An open handle is kept, not reopened on every scan, while it still answers. After a quick
+      // replug the link is present but the old handle is dead; it is dropped before the reopening,
+      // so that a missing path cannot leave it in place.
+      if (!AnswersAsControl(hid_, s.controlHandle, link)) {
+        DropControlHandle(hid_, s);
+        OpenControlInterface(link);
+      }
+    } else {
+      DropControlHandle(hid_, s);
     }
   }
 
@@ -80,17 +113,11 @@
   if (!path) return;  // the handle stays as it was
 
   // The old handle is closed only once the path is known, so a missing path leaves it untouched.
-  if (s.controlHandle != kNoHandle) hid_.Close(s.controlHandle);
+  DropControlHandle(hid_, s);
   s.controlHandle = hid_.Open(*path, HidOpenMode::kControl);
-  if (s.controlHandle == kNoHandle) return;
-
-  HidAttributes attributes;
-  HidCaps caps;
-  const bool ok = hid_.GetAttributes(s.controlHandle, attributes) && hid_.GetCaps(s.controlHandle, caps);
-  if (!ok || attributes.vendorId != kMouseVendorId || attributes.productId != ProductIdOf(link)) {
-    hid_.Close(s.controlHandle);
-    s.controlHandle = kNoHandle;
-  }
+  // The enumeration may have shifted since the probe, so the index can name another device or the
+  // link's own input collection by now; neither is kept.
+  if (!AnswersAsControl(hid_, s.controlHandle, link)) DropControlHandle(hid_, s);
 }
 
 DeviceChangeResult DeviceLinks::OnDeviceChange(std::uint32_t event) {
@@ -100,10 +127,18 @@
     for (const LinkState& s : links_) n += s.present ? 1 : 0;
     return n;
   };
+  // Whether some open control handle no longer reaches its link's control collection.
+  auto anyHandleStale = [&] {
+    for (LinkKind link : kAllLinks) {
+      const HidHandle handle = links_[IndexOf(link)].controlHandle;
+      if (handle != kNoHandle && !AnswersAsControl(hid_, handle, link)) return true;
+    }
+    return false;
+  };
   if (event == static_cast<std::uint32_t>(DeviceEvent::kArrival)) {
-    // An arrival is scanned only while some of the three links is absent; with all present nothing
-    // new can appear.
-    if (presentCount() < 3) {
+    // With all three links present an arrival is scanned only when an open handle has gone stale:
+    // a mouse that left and came back between scans still counts as present, but its handle is dead.
+    if (presentCount() < 3 || anyHandleStale()) {
       ScanDevices();
       result.scanned = true;
     }
@@ -123,10 +158,7 @@
 }
 
 void DeviceLinks::CloseAll() {
-  for (LinkState& s : links_) {
-    if (s.controlHandle != kNoHandle) hid_.Close(s.controlHandle);
-    s.controlHandle = kNoHandle;
-  }
+  for (LinkState& s : links_) DropControlHandle(hid_, s);
 }
 
 std::optional<LinkKind> DeviceLinks::ActiveLink() const {
